Converting sizes, vectors and rectangles from points to pixels can give one pixel too many on screens whose native scale is not an exact float. Floating-point error leaves the scaled length a hair above a whole number, and rounding away from zero turns that into an extra pixel. A 414 x 736 point screen at a scale of 1080/414 comes out 1921 pixels high instead of 1920. Lengths that are whole pixels apart from float error should convert to that whole count, and real fractions should still round away from zero. The point and pixel conversions should also share a single definition of the mapping.

The point-to-pixel conversions for sizes and vectors multiply each component by `GetPhysicalScale()` and pass the product to `RoundAway`, which applies `std::ceil` to positive values and `std::floor` to negative ones. That is right for a length that really covers part of a pixel. It is wrong when the product should be a whole number and only float error has moved it off, because `std::ceil` treats the smallest excess like a genuine fraction.

The error appears as soon as the scale has no exact float form. Scales 1, 2 and 3 are harmless for whole point sizes, since those products are exact at screen magnitudes. A scale such as 1080/414 is not: the float nearest to that quotient lies slightly above it, and the multiplication then rounds once more.

Take a screen of 414 x 736 points with that scale. The width product rounds back to exactly 1080, so it converts correctly. The height product is closer to the float just above 1920 than to 1920 itself, so it becomes about 1920.00012, and `RoundAway` returns 1921. One screen therefore gets a correct width and a height that is one pixel too large, which makes the mistake easy to overlook.

The result matters because callers treat these values as real pixel counts. The window manager converts window sizes with `ToPhysical`, and an extra row there describes a window taller than the panel. The rectangle overload inherits the problem, because it converts its size through the size overload. A vector of -736 goes wrong in the mirrored way and gives -1921.

The simplest alternative is to replace `RoundAway` with rounding to nearest. That would break the promise that partial pixels are covered: 2.1 has to stay 3. Subtracting a fixed amount before `std::ceil` is no better, because float error grows with the value. An amount that suits 1920 is too coarse for a very small length, and a tiny non-zero size could then collapse to nothing.

So I make the tolerance relative to the value. One correctly rounded float operation is off by at most half an epsilon in relative terms. Computing the scale, computing the point length and multiplying the two are three such steps, which is about one and a half epsilons. A tolerance of two epsilons covers them with a little room. `RoundAway` first finds the nearest whole number, returns it when the value lies within the tolerance, and otherwise rounds away from zero as it does today.

At 1920 that tolerance is about 0.00046 of a pixel, while the error in the example is about 0.00012, so the height becomes 1920. A length of 100.3 points at scale 2 still scales to about 200.6, is nowhere near a whole number, and still gives 201. For -736 at the fractional scale the comparison uses absolute values, so the result is -1920.

Values near zero need a check of their own. For a scaled length of 0.0000001 the nearest whole number is 0, but the distance to it is the value itself, which is far larger than two epsilons of that value. It is not snapped and still rounds up to 1. Exact zero meets the condition and stays 0. An infinite value gives NaN in the subtraction, the comparison fails, and the old branch returns infinity as before.

The tolerance does grow with the length, and it would reach half a pixel at about two million pixels. That is far beyond any screen. I want the limit written down, so a `static_assert` states that the tolerance stays below a hundredth of a pixel for a length of 16384 pixels. Anyone who later widens the constant has to face that statement.

The second weakness is how the mapping is spread out. The point overload of `ToPhysical` and the rectangle overload of `FromPhysical` each fetch the scale and the frame origin for themselves, the size and vector overloads fetch only the scale, and the point and size overloads of `FromPhysical` build a dummy rectangle and discard half of the result. A reader has to assemble the rules from several bodies: positions move by the origin, lengths do not.

I therefore put the mapping into one small local class, `PixelGrid`, that takes the origin and the scale from the screen object once. Its private helpers distinguish positions from lengths in each direction, and its public overloads only choose between them. It stays in the anonymous namespace, because nothing outside this file needs it and the public signatures of the display class do not change. Each public conversion becomes a single call.

The arithmetic for positions stays as it is: subtract the origin, multiply, then `std::nearbyint`. Float error there is harmless for whole pixel positions, since rounding to nearest absorbs it. `FromPhysical` remains a plain division with no rounding, so 20 x 10 pixels at scale 2 is still 10 x 5 points. A position of (20, 10) on a screen whose origin is (1024, 0) at scale 2 is still (1034, 5).

A display whose id is 0 has no screen, and the grid then keeps a zero origin and a zero scale, in line with the zero or empty values that the comment at the top of the file promises. Conversions to pixels give 0 as they do now. Conversions from pixels still divide by that zero scale, exactly as the present lines do. Giving that case another meaning is a separate decision, and the window manager already checks for a scale of 0.

A test should add a screen with bounds of 414 x 736 and a scale of 1080.0f / 414.0f, and expect 1080 x 1920 from the size overload, the rectangle overload and, with both signs, the vector overload. It should also convert whole pixel sizes to points and back at that scale and expect the same counts. Finally, it should pin 2.1 scaled pixels to 3 and a tiny non-zero length to 1, so that the tolerance cannot quietly turn into rounding to nearest.

@@ -3,7 +3,8 @@
  * screen object. Frame, scale, refresh rate and capture state are read straight from that object,
  * or are zero or empty when the id is 0. The window's bounds and the status bar orientation are
  * read on the main thread through synchronous run-loop calls. Conversion between points and pixels
- * multiplies or divides by the native scale after moving to the display's origin. Each object
+ * goes through PixelGrid, which takes the origin and the native scale from the screen object. A
+ * size that is a whole number of pixels but for float error converts to that number. Each object
  * registers for device orientation notifications in InitialiseSelf and removes its registration in
  * the destructor. Physical size comes from a fixed model table, and the gamma table is a fixed
  * linear ramp.
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 // On this platform a display id is the address of its screen object.
 
@@ -44,13 +46,97 @@
     return false;
 }
 
-// Rounds a scaled size component away from zero.
+// How far a scaled length may lie from a whole number of pixels and still count as that number,
+// relative to the length. A float operation is off by at most half an epsilon, and three of them can
+// lead to a scaled length: working out the scale, working out the length in points, and multiplying
+// the two. Two epsilons cover them with a little room.
+constexpr float kPixelTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+
+// The tolerance grows with the length, so it must stay negligible for the longest screen side.
+static_assert(kPixelTolerance * 16384.0f < 0.01f, "the tolerance must stay far below one pixel");
+
+// Rounds a scaled size component away from zero, unless it is a whole number but for float error.
 float RoundAway(float value)
 {
-    // Negative values go down and positive values go up. For example, 2.1 becomes 3 and −2.1
-    // becomes −3, so a non-zero scaled size never shrinks to a smaller pixel count.
+    // For example, 736 points at a scale of 1080 / 414 give the float just above 1920. That is 1920
+    // pixels, not 1921.
+    const float whole = std::nearbyint(value);
+    // The tolerance is relative, so a tiny non-zero value is never taken for 0.
+    if (std::fabs(value - whole) <= kPixelTolerance * std::fabs(value))
+        return whole;
+    // Negative values go down and positive values go up. For example, 2.1 becomes 3 and -2.1
+    // becomes -3, so a partly covered pixel always counts as a whole one.
     return value < 0.0f ? std::floor(value) : std::ceil(value);
 }
+
+// The mapping between the points and the pixels of one screen. Positions are measured from the
+// screen's origin, so they move by it as well as being scaled. Lengths (sizes and vectors) are only
+// scaled.
+class PixelGrid
+{
+  public:
+    // Without a screen the origin and the scale stay 0.
+    explicit PixelGrid(const UScreen* screen)
+    {
+        if (screen == nullptr)
+            return;
+        mOrigin = screen->bounds.origin;
+        mScale = screen->nativeScale;
+    }
+
+    // Points to pixels: positions go to the nearest pixel, lengths away from zero.
+    NPointT<float> ToPixels(const NPointT<float>& point) const
+    {
+        return {PositionToPixels(point.x, mOrigin.x), PositionToPixels(point.y, mOrigin.y)};
+    }
+
+    NSizeT<float> ToPixels(const NSizeT<float>& size) const
+    {
+        return {LengthToPixels(size.width), LengthToPixels(size.height)};
+    }
+
+    NVectorT<float> ToPixels(const NVectorT<float>& vector) const
+    {
+        return {LengthToPixels(vector.x), LengthToPixels(vector.y)};
+    }
+
+    NRectangleT<float> ToPixels(const NRectangleT<float>& rect) const
+    {
+        return {ToPixels(rect.origin), ToPixels(rect.size)};
+    }
+
+    // Pixels to points: nothing is rounded.
+    NPointT<float> ToPoints(const NPointT<float>& point) const
+    {
+        return {PositionToPoints(point.x, mOrigin.x), PositionToPoints(point.y, mOrigin.y)};
+    }
+
+    NSizeT<float> ToPoints(const NSizeT<float>& size) const
+    {
+        return {LengthToPoints(size.width), LengthToPoints(size.height)};
+    }
+
+    NRectangleT<float> ToPoints(const NRectangleT<float>& rect) const
+    {
+        return {ToPoints(rect.origin), ToPoints(rect.size)};
+    }
+
+  private:
+    // Rounding to nearest absorbs float error in whole positions, so no tolerance is needed here.
+    float PositionToPixels(float position, float origin) const
+    {
+        return std::nearbyint(mScale * (position - origin));
+    }
+
+    float LengthToPixels(float length) const { return RoundAway(mScale * length); }
+
+    float PositionToPoints(float position, float origin) const { return origin + position / mScale; }
+
+    float LengthToPoints(float length) const { return length / mScale; }
+
+    NPointT<float> mOrigin; // the screen's origin, in points
+    float mScale = 0.0f;    // pixels per point
+};
 } // namespace
 
 CVodirDisplay::CVodirDisplay()
@@ -231,52 +317,47 @@
 
 NPointT<float> CVodirDisplay::ToPhysical(const NPointT<float>& point) const
 {
-    const float s = GetPhysicalScale();
-    const NPointT<float> origin = GetFrame().origin;
     // For example, at scale 2 with origin (0, 0), x = 1.25 becomes 2.5 and rounds to 2.
-    return {std::nearbyint(s * (point.x - origin.x)), std::nearbyint(s * (point.y - origin.y))};
+    return PixelGrid(ScreenOf(mDisplayID)).ToPixels(point);
 }
 
 NSizeT<float> CVodirDisplay::ToPhysical(const NSizeT<float>& size) const
 {
-    const float s = GetPhysicalScale();
-    return {RoundAway(s * size.width), RoundAway(s * size.height)};
+    // For example, at scale 2 a width of 100.3 becomes about 200.6 and rounds to 201.
+    return PixelGrid(ScreenOf(mDisplayID)).ToPixels(size);
 }
 
 NVectorT<float> CVodirDisplay::ToPhysical(const NVectorT<float>& vector) const
 {
-    const float s = GetPhysicalScale();
-    return {RoundAway(s * vector.x), RoundAway(s * vector.y)};
+    // A vector is a displacement, so the display's origin plays no part.
+    return PixelGrid(ScreenOf(mDisplayID)).ToPixels(vector);
 }
 
 NRectangleT<float> CVodirDisplay::ToPhysical(const NRectangleT<float>& rect) const
 {
     // The origin is rounded to nearest and the size away from zero, so the rectangle's far edge
     // can grow by up to a pixel.
-    return {ToPhysical(rect.origin), ToPhysical(rect.size)};
+    return PixelGrid(ScreenOf(mDisplayID)).ToPixels(rect);
 }
 
 NRectangleT<float> CVodirDisplay::FromPhysical(const NRectangleT<float>& rect) const
 {
-    const float s = GetPhysicalScale();
-    const NPointT<float> origin = GetFrame().origin;
-    // There is no rounding, so a ToPhysical round trip can differ from the input by up to half a
-    // point.
-    return {origin.x + rect.origin.x / s, origin.y + rect.origin.y / s, rect.size.width / s, rect.size.height / s};
+    // There is no rounding here. Whole pixel sizes converted to points and back with ToPhysical
+    // keep their pixel counts, while points converted to pixels and back can change, because
+    // ToPhysical rounds them.
+    return PixelGrid(ScreenOf(mDisplayID)).ToPoints(rect);
 }
 
 NPointT<float> CVodirDisplay::FromPhysical(const NPointT<float>& point) const
 {
-    // A zero size is used so the call reuses the rectangle conversion; only the origin is taken
-    // from it.
-    return FromPhysical(NRectangleT<float>(point, NSizeT<float>())).origin;
+    // For example, at scale 2 with origin (1024, 0), pixel (20, 10) is the point (1034, 5).
+    return PixelGrid(ScreenOf(mDisplayID)).ToPoints(point);
 }
 
 NSizeT<float> CVodirDisplay::FromPhysical(const NSizeT<float>& size) const
 {
-    // The origin of the conversion is offset by the frame, but the size is only divided by the
-    // scale.
-    return FromPhysical(NRectangleT<float>(NPointT<float>(), size)).size;
+    // Unlike a position, a size is only divided by the scale.
+    return PixelGrid(ScreenOf(mDisplayID)).ToPoints(size);
 }
 
 void CVodirDisplay::UpdateUIOrientation()
